The WMI contract test claims that COM initialisation is counted per thread, but it does not prove it. The second thread only calls CoInitializeEx after the first thread has undone both of its calls, so a provider with one count for the whole process would pass too. Nor does it check that both CoUninitialize calls are needed, or that they bring the count back to zero. Please have the contract cover threads whose COM use overlaps, including while a WMI connection is open, and the count going down as well as up. Existing checks must stay.

The first thread calls CoInitializeEx twice, expects kS_OK and then kS_FALSE, does its WMI work and calls CoUninitialize twice. Only then does a second thread run and expect kS_OK. The comment above that last check says that kS_OK shows the first thread's count does not carry over. It does not show that, because OnFreshThread joins before it returns, and the first thread has already given back both of its calls.

Take a provider that keeps a single process-wide counter. The first thread sees 0 and gets kS_OK, then sees 1 and gets kS_FALSE, and its two CoUninitialize calls bring the counter from 2 to 0. The second thread then sees 0 and gets kS_OK, so the present test passes. If another thread runs while the counter stands at 2, its first call returns kS_FALSE where kS_OK is required, and the test fails as it should.

The way down has a similar gap. Suppose a provider keeps a per-thread flag that the first CoUninitialize clears. The present sequence still gives kS_OK and kS_FALSE, and nothing looks at the state between or after the two CoUninitialize calls. If CoInitializeEx is called again after only one of the two is undone, that provider answers kS_OK, while a real count answers kS_FALSE. A CoUninitialize that does nothing at all also passes today if the state is thread-local, because the last check runs on a different thread.

I want the same sequence in several situations, so I put it in one helper, ExpectOwnComCount, which works on the calling thread. It expects kS_OK, then kS_FALSE, undoes one call and expects kS_FALSE again, then undoes both outstanding calls and expects kS_OK once more before the final CoUninitialize. It takes a short text for SCOPED_TRACE, since a failure inside the helper would otherwise not say which situation it came from. The trace is set inside the helper because gtest keeps traces per thread, so one set outside OnFreshThread would not reach the new thread.

The overlap needs no synchronisation. Calling OnFreshThread from inside the first thread's body suspends that thread in join while its two calls are still outstanding, so the order is fixed. Two free-running threads with a latch would test the same property with more machinery and more ways to hang. After the inner thread ends, the outer thread calls CoInitializeEx once more and expects kS_FALSE, which catches an inner CoUninitialize that wipes the outer count. It undoes that extra call at once, so its count is two again.

I run the same sequence a second time after SetProxyBlanket, while the locator and the services object are alive. The inner thread goes all the way back to zero there, and the queries that follow use the same connection. This pins down that one thread's last CoUninitialize does not end COM for another thread that still holds it. The broker probably depends on this, since asynchronous WMI deliveries arrive on threads of the service.

At the end, the first thread checks kS_FALSE between its two CoUninitialize calls and then runs the helper again from zero. The final new thread runs the helper too, which keeps the existing kS_OK expectation and adds the rest of the sequence. Its comment has to change, because that thread shows only that a new thread starts clean after the first has ended, not that overlapping counts are separate.

These expectations follow from the seam's own description: CoInitializeEx acts on the calling thread and returns kS_FALSE when COM is already initialised there in the same way. No exception for Wine should be needed, since its COM also keeps this state per thread, though that is worth confirming in win32_tests. Each successful CoInitializeEx is paired with a CoUninitialize when the checks hold. I leave out calling CoUninitialize at a count of zero, because the seam promises nothing about it.

@@ -17,6 +17,21 @@
 // captures stay valid and any COM state set up inside ends with that thread.
 void OnFreshThread(std::function<void()> body) { std::thread(body).join(); }  // COM state is per thread
 
+// The calling thread, which must hold no COM initialisation, counts its own calls up and down:
+// S_OK from zero, S_FALSE while at least one call is outstanding, S_OK again once all are undone.
+// It leaves the count at zero. `when` names the situation in a failure.
+void ExpectOwnComCount(platform::WmiProvider& com, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(com.CoInitializeEx(), kS_OK) << "the thread starts from zero";
+  EXPECT_EQ(com.CoInitializeEx(), kS_FALSE);
+  com.CoUninitialize();
+  EXPECT_EQ(com.CoInitializeEx(), kS_FALSE) << "one call is still outstanding";
+  com.CoUninitialize();
+  com.CoUninitialize();
+  EXPECT_EQ(com.CoInitializeEx(), kS_OK) << "every call was undone";
+  com.CoUninitialize();
+}
+
 TEST(WmiContract, ComPerThreadNamespacesRowsPropertiesClassesAndTheirFailures) {
   auto b = contract::MakeWmiBackend();
   platform::WmiProvider& com = *b->provider;
@@ -25,6 +40,11 @@
     // so both CoUninitialize calls at the end are needed to bring the count back to zero.
     ASSERT_EQ(com.CoInitializeEx(), kS_OK);
     EXPECT_EQ(com.CoInitializeEx(), kS_FALSE);
+    // Another thread counts from zero while this one holds two calls, and it leaves this
+    // thread's count alone.
+    OnFreshThread([&] { ExpectOwnComCount(com, "while another thread holds two calls"); });
+    EXPECT_EQ(com.CoInitializeEx(), kS_FALSE) << "the other thread undid only its own calls";
+    com.CoUninitialize();
     {
       // This scope closes before CoUninitialize, so the locator, services, enumerator and objects
       // are all destroyed while COM is still initialised on this thread.
@@ -36,6 +56,9 @@
       EXPECT_EQ(wmi, nullptr);
       ASSERT_EQ(locator->ConnectServer("root\\cimv2", &wmi), kS_OK);
       EXPECT_EQ(wmi->SetProxyBlanket(), kS_OK);
+      // The last CoUninitialize of another thread does not end COM for this one: the queries
+      // below go through the connection made before it.
+      OnFreshThread([&] { ExpectOwnComCount(com, "while another thread is connected"); });
       std::unique_ptr<platform::WmiEnumerator> rows;
       // The same checks run on both ways of listing instances; each pass replaces the enumerator
       // held in rows.
@@ -75,12 +98,15 @@
       EXPECT_EQ(out, nullptr);
     }
     com.CoUninitialize();
+    EXPECT_EQ(com.CoInitializeEx(), kS_FALSE) << "one of the two calls is still outstanding";
     com.CoUninitialize();
+    com.CoUninitialize();
+    // Both calls are undone, so this thread starts from zero again.
+    ExpectOwnComCount(com, "on the same thread, after its calls are undone");
   });
-  // S_OK rather than S_FALSE shows that the count of the first thread does not carry over to a new
-  // thread.
-  OnFreshThread([&] { EXPECT_EQ(com.CoInitializeEx(), kS_OK) << "nothing of the other thread's";
-                      com.CoUninitialize(); });
+  // A new thread also starts from zero once the first has ended. That the counts of two threads
+  // are separate while both are in use is checked inside the first thread.
+  OnFreshThread([&] { ExpectOwnComCount(com, "on a new thread, after the first has ended"); });
 }
 
 }  // namespace
